A game pad's right stick rarely rests at exactly zero, and today its raw reading goes straight into "Mouse X" and "Mouse Y". A pad that is lying on a table with a slightly worn stick therefore turns the view slowly on its own and spoils mouse aiming too. Please let the look axes ignore the small offset of a resting right stick. Starting to look should stay smooth, without a jump as the stick leaves rest, and a firmer push should read just as it does now. Mouse look and the player's look scale should keep working as they do.

In `DesktopAxis`, "Mouse X" and "Mouse Y" are each the sum of a mouse part and a stick part. The mouse part counts only while the right button is held. The stick part is `Input::GetPadAxis` times `kStickLook` times the look scale, and it counts at all times. `GetPadAxis` is documented as applying no dead zone, so whatever the hardware reports at rest reaches the game as look motion.

The movement axes do not have this problem. "Horizontal" and "Vertical" are fetched through `Input::GetAxis`, which has a dead zone for the left stick. The look axes are the only ones here that take a raw stick value, so the rest position has to be handled in the same place where that value is read.

A concrete case shows the cost. Take a stick that rests at x 0.04 and y -0.03, with the look scale at 1, 1 and the right mouse button up. The present code returns 0.04 for "Mouse X" and -0.03 for "Mouse Y" in every frame. Since a full stick equals ten pixels of mouse motion, 0.04 is 0.4 pixels a frame, which adds up to a visible turn within seconds. The weapon controls poll these two axes, so aiming with the mouse drifts as well while such a pad is plugged in.

The simplest cure is to zero each axis on its own when its absolute value is small. I decide against that, because it distorts diagonal looking: with the stick at x 0.06 and y 0.2 the player is clearly pulling it, yet the x part would vanish and the view would move straight up. I measure how far the stick is pulled in any direction, with `std::hypot` over both axes, and apply one gain to both. The direction of the pull is then always preserved.

A bare cut-off has a second drawback, which is that the view would jump from still to a tenth of full speed as soon as the stick crosses the limit. The usual remedy is to stretch the whole remaining range so that it starts at zero, but that changes every reading short of full deflection, and with it the look speed players are used to. I use a short ramp instead. Up to a pull of 0.1 the gain is 0, from 0.25 on it is 1, and in between it rises linearly.

With those limits the resting stick from above has a pull of 0.05, so both axes read 0. A stick at x 0.175 and y 0 sits in the middle of the ramp, gets a gain of one half and reads 0.0875 instead of 0.175. A stick at x 0.6 and y 0.8 has a pull of 1 and still reads 0.6 and 0.8. Inside the ramp the reading is lower than before, and that is the one difference a player can feel while deliberately moving the stick; it is the price of a start without a jump.

The boundaries need care. At exactly 0.1 the gain is 0, and just above it the ramp formula starts from 0 as well, so the two pieces meet. At exactly 0.25 the formula would reach 1, which is also what the firm-push branch returns, so there is no step at that end either. Some pads report corners with a pull above 1, and those take the same branch and pass through unscaled. The ramp divides by the distance between the two limits, so a `static_assert` keeps anyone who tunes them later from making that distance zero or negative.

The look scale is applied after the gain, and that order matters. If the dead zone were measured on scaled values, a player with a high look speed would get a smaller dead zone and see the drift return, while a low look speed would swallow real pulls. A negative y scale, which turns the vertical look over, only flips the sign of the result and has no influence on whether the stick counts as resting.

All of this fits in a helper that returns the finished stick part as a `Vector2`, so `DesktopAxis` only adds `stick.x` or `stick.y` to the mouse part. I read both axes even when only one is polled, because the pull depends on both. The comment saying that the stick part counts at all times would no longer be true, so it has to be reworded, and the overview at the top should mention that the right stick's dead zone is applied here.

Tests should pin a resting offset such as 0.04 and -0.03 to exactly 0 on both axes, and a firm diagonal to its raw values times the look scale. A pull inside the ramp should read above 0 and below the raw value, with the ratio of x to y unchanged. One more case should hold the right mouse button, move the mouse with a resting stick offset, and expect the mouse motion alone.

@@ -3,8 +3,9 @@
  * answers polls from it. Feeding calls change holder counts and values and stamp them with a frame
  * number; polls compare the stamps with the current frame, so nothing has to be cleared between
  * frames. Desktop devices are not copied into this state: a poll asks Input directly when the
- * on-screen side has nothing to report. FrameStart and EndOfFrame set the flag that decides which
- * frame a press or delta is stamped with.
+ * on-screen side has nothing to report. Input hands out the right stick raw, so the dead zone that
+ * keeps a resting stick from turning the view is applied here. FrameStart and EndOfFrame set the
+ * flag that decides which frame a press or delta is stamped with.
  */
 #include "platform/packages/TouchInput.h"
 
@@ -29,6 +30,15 @@
 
 // A full right stick turns the view as fast as ten pixels of mouse motion a frame.
 constexpr float kStickLook = 1.0f;
+
+// How far the right stick must be pulled, in any direction, before it looks. Up to kLookRest it
+// counts as resting: few sticks come back to exactly 0. From kLookFull on it reads as the pad
+// reports it, and between the two it is eased in, so the view does not jump as the stick leaves
+// its rest.
+constexpr float kLookRest = 0.1f;
+constexpr float kLookFull = 0.25f;
+static_assert(kLookRest < kLookFull);
+
 struct DesktopButtonSetup {
   std::string_view name;
   // Spare slots hold None, which KeyReads answers with false for every query.
@@ -200,6 +210,26 @@
 // ---- desktop ----
 
 namespace {
+// The share of the right stick's reading that counts at this pull: 0 at rest, 1 for a firm push.
+float LookStickGain(float pull) {
+  if (pull <= kLookRest) return 0.0f;
+  if (pull >= kLookFull) return 1.0f;
+  return (pull - kLookRest) / (kLookFull - kLookRest);
+}
+
+// What the right stick adds to "Mouse X" and "Mouse Y".
+Vector2 LookStick() {
+  const float x = Input::GetPadAxis(PadAxis::RightX);
+  const float y = Input::GetPadAxis(PadAxis::RightY);
+  // One gain for both axes, from the length of the pull, keeps its direction: a small sideways
+  // part of an upward pull is not cut off.
+  const float gain = LookStickGain(std::hypot(x, y));
+  // The stick looks at the player's mouse speed and the same way up as the mouse. The scale comes
+  // after the gain, so the dead zone is the same size at every look speed.
+  const Vector2 scale = Input::LookScale();
+  return {x * gain * kStickLook * scale.x, y * gain * kStickLook * scale.y};
+}
+
 bool KeyReads(KeyCode key, TouchInput::Query query) {
   if (key == KeyCode::None) return false;
   switch (query) {
@@ -239,17 +269,14 @@
   if (name == "Horizontal" || name == "Joystick Move X") return Input::GetAxis("Horizontal");
   if (name == "Vertical" || name == "Joystick Move Y") return Input::GetAxis("Vertical");
   const bool looking = Input::GetMouseButton(1);
-  // The stick looks at the player's mouse speed and the same way up as the mouse.
-  const Vector2 scale = Input::LookScale();
   // Mouse and stick add up. The mouse part needs the right button held, while the stick part
-  // counts at all times.
+  // needs no button and counts whenever the stick is pulled out of its dead zone.
+  const Vector2 stick = LookStick();
   if (name == "Mouse X") {
-    return (looking ? Input::GetAxis("Mouse X") : 0.0f) +
-           Input::GetPadAxis(PadAxis::RightX) * kStickLook * scale.x;
+    return (looking ? Input::GetAxis("Mouse X") : 0.0f) + stick.x;
   }
   if (name == "Mouse Y") {
-    return (looking ? Input::GetAxis("Mouse Y") : 0.0f) +
-           Input::GetPadAxis(PadAxis::RightY) * kStickLook * scale.y;
+    return (looking ? Input::GetAxis("Mouse Y") : 0.0f) + stick.y;
   }
   return 0;
 }
